GetAdaptersAddresses takes a flags argument but ignores it: it always lists the adapters that are up and hold an IPv4 address, each with all its addresses. Code that wants the hardware address of an adapter that is down or has no address cannot get it, and code that needs no addresses must still provide room for them. Please honour two flags by their Windows values: GAA_FLAG_INCLUDE_ALL_INTERFACES (0x0100) should list each interface whatever its state, and GAA_FLAG_SKIP_UNICAST (0x0001) should leave out the unicast addresses and their space. Results with neither flag must stay as they are.

Neither of the two decisions that shape the result depends on flags today. Listed accepts an interface only when it is Up and its IPv4 list is not empty, and RecordSize always counts a unicast entry and a socket address for every IPv4 address. Both functions take only the interface, as does the call to WriteRecord apart from its output positions, so a caller that passes a flag gets the same answer as one that passes 0.

The two Windows flags in question fit exactly these two decisions. GAA_FLAG_INCLUDE_ALL_INTERFACES is about which adapters are listed, so it belongs in Listed. GAA_FLAG_SKIP_UNICAST is about what a record contains, so it belongs in RecordSize and WriteRecord. I pass flags to all three functions and test the relevant bit there, rather than filtering the interface list or clearing its IPv4 vectors beforehand. Clearing the vectors would be short, but Listed reads the same vector to decide whether an adapter qualifies, so with GAA_FLAG_SKIP_UNICAST alone every adapter would disappear and the call would return ERROR_NO_DATA. An adapter has to qualify by its addresses even when those addresses are not written.

The main risk is that the counted size and the written layout diverge. If RecordSize left out the addresses while WriteRecord still wrote them, the records would run past the size that was counted. I therefore make both functions stop at the same point: after the adapter structure and its rounded name. RecordSize returns the sum of those two pieces, and WriteRecord returns place before it starts on the unicast entries. Both loops in GetAdaptersAddresses pass the same flags value, so the selection in the first loop also matches the selection in the second.

Take a typical 64-bit Linux build, where the adapter structure rounds to 48 bytes, a name such as "eth0" to 16, a unicast entry to 32 and a sockaddr_in to 16. If eth0 is up with two IPv4 addresses, RecordSize gives 48 + 16 + 2 * 48 = 160 bytes today, whatever flags holds. With 0x0001 set it will give 64, and the record's FirstUnicastAddress will be null. With flags 0 it remains 160.

Now take a machine whose only interface is eth1, which is down and has no IPv4 address. Today Listed returns false, needed stays 0 and the call returns ERROR_NO_DATA, even with 0x0100 set. With the new condition eth1 is listed and needs 48 + 16 = 64 bytes. Its address loop has nothing to iterate over, so FirstUnicastAddress keeps the null that the value-initialisation of IP_ADAPTER_ADDRESSES gives it. ERROR_NO_DATA is still returned when there is no interface at all.

The flags combine without a special case: 0x0101 lists every interface and gives none of them addresses. Two consequences matter to a caller that opts in. It must accept a null FirstUnicastAddress, and it cannot tell from the record whether an adapter is up, because IP_ADAPTER_ADDRESSES has no status field. It must also use the same flags when it asks for the size and when it fetches the records, since the required size now depends on them.

Existing callers should not notice anything. The header declares constants only for four other skip flags, none of which shares a bit with 0x0001 or 0x0100, and those remain without effect. The flags passed in Tesslink/Common/NetworkAddresses.cpp are probably made up of those four, which still has to be checked. I give the two new constants short local names with the Windows names in comments, so that they cannot clash if the header declares the Windows names later. Until then callers pass the numeric values.

A test should pin down that the size reported for 0x0001 is smaller than for 0 when an adapter has addresses, that the records then have a null FirstUnicastAddress, and that the same adapters appear in both cases. For 0x0100 it should use an interface that is down and one that is up without IPv4, and expect both to be listed in order. A call with 0x0101 and a buffer of exactly the reported size would check that counting and writing agree.

@@ -22,21 +22,33 @@
     return (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 }
 
-bool Listed(const Platform::Net::Interface& interface)
+// The flags that change the answer, by their Windows values; any other flag has no effect.
+constexpr ULONG SkipUnicast = 0x0001;          // GAA_FLAG_SKIP_UNICAST
+constexpr ULONG IncludeAllInterfaces = 0x0100; // GAA_FLAG_INCLUDE_ALL_INTERFACES
+
+bool Listed(const Platform::Net::Interface& interface, ULONG flags)
 {
+    if (flags & IncludeAllInterfaces)
+        return true;
+    // The addresses decide even under SkipUnicast, which only keeps them out of the record.
     return interface.Up && !interface.IPv4.empty();
 }
 
-size_t RecordSize(const Platform::Net::Interface& interface)
+size_t RecordSize(const Platform::Net::Interface& interface, ULONG flags)
 {
-    // Adapter, name with its final zero, then a unicast entry and a socket address per IPv4
-    // address, each piece rounded separately as WriteRecord places them.
-    return Align(sizeof(IP_ADAPTER_ADDRESSES)) + Align(interface.Name.size() + 1) +
+    // Adapter, then name with its final zero, each piece rounded separately as WriteRecord places
+    // them.
+    const size_t size = Align(sizeof(IP_ADAPTER_ADDRESSES)) + Align(interface.Name.size() + 1);
+    if (flags & SkipUnicast)
+        return size;
+    // A unicast entry and a socket address per IPv4 address, rounded in the same way.
+    return size +
            interface.IPv4.size() * (Align(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + Align(sizeof(sockaddr_in)));
 }
 
-// Lays one adapter's record out at `place`; the next free place.
-char* WriteRecord(const Platform::Net::Interface& interface, char* place, IP_ADAPTER_ADDRESSES*& adapter)
+// Lays one adapter's record out at `place`; the next free place. `flags` must be those that
+// RecordSize counted with.
+char* WriteRecord(const Platform::Net::Interface& interface, ULONG flags, char* place, IP_ADAPTER_ADDRESSES*& adapter)
 {
     adapter = new (place) IP_ADAPTER_ADDRESSES{};
     place += Align(sizeof(IP_ADAPTER_ADDRESSES));
@@ -47,6 +59,9 @@
     place += Align(interface.Name.size() + 1);
     adapter->PhysicalAddressLength = interface.HardwareAddressLength;
     std::memcpy(adapter->PhysicalAddress, interface.HardwareAddress.data(), interface.HardwareAddressLength);
+    // Without addresses the record ends after the name, and FirstUnicastAddress stays null.
+    if (flags & SkipUnicast)
+        return place;
     IP_ADAPTER_UNICAST_ADDRESS** link = &adapter->FirstUnicastAddress;
     for (uint32_t ipv4 : interface.IPv4)
     {
@@ -78,8 +93,8 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     size_t needed = 0;
     for (const auto& interface : interfaces)
-        if (Listed(interface))
-            needed += RecordSize(interface);
+        if (Listed(interface, flags))
+            needed += RecordSize(interface, flags);
     if (needed == 0)
         return ERROR_NO_DATA;
     // A null buffer is the way to ask for the size. The interfaces are read anew on each call, so
@@ -94,10 +109,10 @@
     IP_ADAPTER_ADDRESSES** link = nullptr;
     for (const auto& interface : interfaces)
     {
-        if (!Listed(interface))
+        if (!Listed(interface, flags))
             continue;
         IP_ADAPTER_ADDRESSES* adapter = nullptr;
-        place = WriteRecord(interface, place, adapter);
+        place = WriteRecord(interface, flags, place, adapter);
         // The first record has no predecessor: it sits at the start of the buffer, where the
         // caller's pointer already is.
         if (link)
